When a composite curve is offset, the joined offset is cut only where two different pieces cross. A single curved piece, such as the offset of a spline pushed past its tightest bend, can cross itself, and that small loop is then either returned as part of the result or causes the whole piece to be rejected. We want a piece that crosses itself to be cut at that crossing as well, so that only the parts that come too close to the source are dropped and the rest is kept and joined. Offsets whose pieces do not cross themselves must come out as they do today.

The offset is cleaned up in validChains. If every joined piece passes keepsDistance, the pieces are returned as one chain, untouched. Otherwise cutAtCrossings splits them, and each part has to pass keepsDistance on its own. The gap is in the pairing: for piece i the inner loop starts at j = i + 1, so a piece is only ever compared with later pieces and never with itself.

That is enough for segments and circular arcs, because neither can cross itself within one turn. It is not enough for splines or other free curves. When such a curve is offset towards the inside of a bend by more than the radius of that bend, its offset folds back and forms a small loop. Whether fitOffsetCurve always succeeds on such a shape still has to be checked, but where it does return a curve, nothing in validChains looks for the loop.

Two wrong outcomes follow. keepsDistance probably tests only a few sampled points of a piece, so it can miss a short loop. Take a spline offset with parameters from 0 to 1 that passes through the same point at 0.60 and 0.70. If no sample falls between those two values, allKept is true today and the chain comes back with the loop in it. With self-crossings considered, the piece has the cuts 0.60 and 0.70, which give the parts 0 to 0.60, 0.60 to 0.70 and 0.70 to 1. The middle part is too close to the source and is dropped, and the outer two meet at the crossing point and can be joined.

The second outcome is the opposite. Suppose the crossing lies at 0.40 and 0.60 and a sample at 0.50 falls inside the loop. With distance 2 and an equalPoint of 1e-10, least is about 1.9999998, and the sample is below it. Today the piece fails and goes to cutAtCrossings, which finds no other piece to cut it with, so the whole piece is rejected although most of it is good. If it is the only piece, no chain remains. With the two cuts in place, 0 to 0.40 and 0.60 to 1 survive.

To find the crossings I rely on getSpanParams, which returns smooth spans that each turn by at most a quarter turn. Such a span cannot close a loop, so comparing the spans of one piece in pairs with PxGeCurveCurveInt3d finds the crossings. Passing the same curve twice to PxGeCurveCurveInt3d would be shorter, but a curve coincides with itself everywhere, so I would expect an overlap and not the isolated points I need. I compare neighbouring spans too, because a span boundary may be a kink and the two sides of a kink can cross.

Comparing spans brings false hits that must be filtered out. Neighbouring spans always share an end, so a hit is ignored when the arc length between its two parameters is within 1000 times equalPoint, the same factor validChains uses for joining. A closed piece also meets itself at its seam, so a hit that coincides with both the start point and the end point is ignored. A piece whose end merely touches its own middle is not a seam and still gives a cut.

Cutting alone would not cover the first example, because validChains returns before any cutting when allKept is true. So allKept must also require that no piece crosses itself. I compute the self-crossings once in validChains, use them for that decision and hand them to cutAtCrossings, so the intersections are not calculated twice. Testing more sample points in keepsDistance is the obvious alternative. I avoid it because it could reject fitted offsets that pass today, and it would still leave the loop uncut.

Lines and circular arcs return early from the new helper, so chains made only of them take the same path as now. Other pieces without a self-crossing contribute no cuts, so allKept keeps its value for them as well. The extra cost is the span comparison on free curves, and disjoint boxes are skipped there.

One visible consequence goes beyond tight bends. If a source spline already crosses itself, its offset usually does too, and that offset is now cut and checked part by part, even where it was returned whole before. A piece that is cut and fully kept also comes back as several pieces of the composite. Both follow from treating a single piece the way crossing pieces are already treated. The fitted parts must still meet least, so the accuracy of the fit on short parts deserves a check.

Tests should pin down a composite with one spline offset inwards past its tightest bend: the result has no self-crossing, and sampled points keep the distance. A closed spline with a modest offset should come back uncut, which guards the seam filter. A closed chain of segments and arcs should give exactly the pieces it gives now.

@@ -1,7 +1,8 @@
 // Offsetting a chain of curves: each piece is offset on its own, then neighbouring offsets are
 // joined again at every corner. Where an inner offset runs past the far side of the chain the
 // joined offset crosses itself and comes closer to the chain than the distance: it is cut at
-// its crossings, those parts are dropped and what remains is joined into chains again.
+// its crossings, those parts are dropped and what remains is joined into chains again. A single
+// curved piece offset past its tightest bend can cross itself and is treated the same way.
 #include "PxGeCompositeCurve3d.h"
 
 #include "PxGeCircArc3d.h"
@@ -127,13 +128,59 @@
     return true;
 }
 
-// The pieces cut wherever they cross one another (away from their own ends).
-std::vector<CurvePtr> cutAtCrossings(const std::vector<CurvePtr>& pieces, const PxGeTol& tol) {
+// The parameters at which a piece crosses itself, two for every crossing. Lines and arcs never
+// do; other kinds are compared span by span, as one span turns too little to cross itself.
+std::vector<double> selfCrossings(const PxGeCurve3d& piece, const PxGeTol& tol) {
+    std::vector<double> params;
+    if (piece.isKindOf(PxGe::kLinearEnt3d) || piece.isKindOf(PxGe::kCircArc3d))
+        return params;
+    const PxGeInterval range = piece.interval();
+    std::vector<double> bounds;
+    piece.getSpanParams(range.lowerBound(), range.upperBound(), bounds);
+    std::vector<CurvePtr> spans;
+    std::vector<PxGeBoundBlock3d> boxes;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        CurvePtr span = piece.copyCurve();
+        if (!span->setInterval(PxGeInterval(bounds[i], bounds[i + 1])))
+            continue;
+        boxes.push_back(span->boundBlock());
+        spans.push_back(std::move(span));
+    }
+    const PxGeTol meetTol(tol.equalPoint() * 1000.0, tol.equalVector());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            if (boxes[i].isDisjoint(boxes[j], tol))
+                continue;
+            const PxGeCurveCurveInt3d crossing(*spans[i], *spans[j], tol);
+            for (int k = 0; k < crossing.numIntPoints(); ++k) {
+                double pi = 0.0;
+                double pj = 0.0;
+                crossing.getIntParams(k, pi, pj);
+                // Neighbouring spans meet at their common end, a closed piece at its seam.
+                const PxGePoint3d at = crossing.intPoint(k);
+                const bool seam = at.isEqualTo(piece.startPoint(), meetTol) &&
+                                  at.isEqualTo(piece.endPoint(), meetTol);
+                if (seam || piece.length(pi, pj) <= meetTol.equalPoint())
+                    continue;
+                params.push_back(pi);
+                params.push_back(pj);
+            }
+        }
+    }
+    return params;
+}
+
+// The pieces cut wherever they cross one another (away from their own ends) and at the given
+// parameters where each crosses itself.
+std::vector<CurvePtr> cutAtCrossings(const std::vector<CurvePtr>& pieces,
+                                     const std::vector<std::vector<double>>& selfCuts,
+                                     const PxGeTol& tol) {
     std::vector<std::vector<double>> cuts(pieces.size());
     std::vector<PxGeBoundBlock3d> boxes;
     for (const CurvePtr& piece : pieces)
         boxes.push_back(piece->boundBlock());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        cuts[i].insert(cuts[i].end(), selfCuts[i].begin(), selfCuts[i].end());
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             if (boxes[i].isDisjoint(boxes[j], tol))
                 continue;
@@ -206,15 +253,23 @@
 }
 
 // The offset chains that remain of the joined pieces: all of them when they keep their
-// distance from the source, else the parts between crossings that do.
+// distance from the source and none crosses itself, else the parts between crossings that
+// keep it.
 std::vector<PxGeCurve3dPtrArray> validChains(std::vector<CurvePtr> pieces,
                                              const std::vector<const PxGeCurve3d*>& sources,
                                              double distance, bool closed, const PxGeTol& tol) {
     const NearestCurve source(sources);
     const double least = std::fabs(distance) * (1.0 - 1e-7) - 100.0 * tol.equalPoint();
-    const bool allKept = std::all_of(pieces.begin(), pieces.end(), [&](const CurvePtr& piece) {
-        return keepsDistance(*piece, source, least);
-    });
+    std::vector<std::vector<double>> selfCuts;
+    for (const CurvePtr& piece : pieces)
+        selfCuts.push_back(selfCrossings(*piece, tol));
+    // A loop within one piece can be too short for the distance samples to notice.
+    const bool noLoops = std::all_of(selfCuts.begin(), selfCuts.end(),
+                                     [](const std::vector<double>& cuts) { return cuts.empty(); });
+    const bool allKept =
+        noLoops && std::all_of(pieces.begin(), pieces.end(), [&](const CurvePtr& piece) {
+            return keepsDistance(*piece, source, least);
+        });
     std::vector<PxGeCurve3dPtrArray> chains;
     if (allKept) {
         chains.emplace_back();
@@ -224,7 +279,7 @@
     }
     const PxGeTol joinTol(tol.equalPoint() * 1000.0, tol.equalVector());
     std::vector<CurvePtr> kept;
-    for (CurvePtr& part : cutAtCrossings(pieces, tol))
+    for (CurvePtr& part : cutAtCrossings(pieces, selfCuts, tol))
         if (keepsDistance(*part, source, least) && !repeats(*part, kept, joinTol))
             kept.push_back(std::move(part));
     chains = joinParts(std::move(kept), joinTol);
